The batch takeover tests run `--overwrite` only with `--companies all`. A run that overwrites just a range such as `001-002` is untested, so a batch run that ignored the range and replaced other companies' persons would go unnoticed.

Please cover the takeover of a range with `--overwrite`. It should leave the same records and report as the same choice below the menu item, and company 003 should keep its number of persons and go unreported. Also check that such a run ends as busy while a workstation has the program's year table open.

The overwrite test prepares one installation through `takeover::run_takeover` with `req.all = true`, prepares a second one through the batch command with `--companies all`, and compares the two. That settles the case where each company is chosen. It says nothing about a run where `--companies` and `--overwrite` have to work together on a part of the companies, and that is the combination in which a mistake destroys records the user did not name.

The gap is easy to see with values. Suppose the batch command read `001-002` correctly for its messages but passed "all" to the takeover whenever `--overwrite` is given. The present overwrite test asks for `all`, so it would still pass. The test that follows it checks companies that keep their records without `--overwrite`, so it would not notice either. With the new case, the batch installation would be compared with a menu run restricted to 001 to 002, and any table or report that differs between the two would fail the test.

I keep the menu run as the reference instead of writing down expected counts. The generated payroll data decide how many persons each company gets, and a number copied into the test would break when the generator changes. `takeover::Request` already has `ranges`, a list of `from` and `to` pairs, next to `all`, so the reference run can make the same choice the batch option makes. I fill it with `push_back({"001", "002"})`, because a nested brace assignment to a vector of two-string structs is harder to read and invites overload surprises.

Two tests now need a menu run, so the block that opens a `Workstation`, fills in `payroll_dir` and calls `run_takeover` becomes `menu_takeover`. It takes the request by value and sets the payroll directory from the installation it is given, so a caller states only which companies are meant. The `Workstation` is local to the function and is gone when it returns, just as it was at the end of the inner block. The second `TakeoverDrive` is still constructed only afterwards. That order matters, because each one probably points `VIRDA_DRIVE` at its own root, and the batch run has to see the drive of its own installation.

The comparison moves into `expect_as_menu` for the same reason. It holds the checks the overwrite test makes today: the menu run has a non-empty second table, the tables are equal, the persons per company are equal, `atvetel.txt` has the same bytes in both, and stdout lists that report. The overwrite test therefore loses no check. The `ASSERT_FALSE` inside the helper now returns from the helper instead of from the test, but a failure there still fails the test, and the checks after the call are still worth running.

Equality with the menu run is not quite enough on its own. If the range were ignored in both paths, or if both runs took nothing, the two installations could still agree. So the new test also reads the batch installation before the run. Afterwards the second entry of `tables()`, the persons, has to differ from what it was, which shows that something was really replaced. The entry for company 003 in `persons()` has to be the same number as before, which shows that the range had an upper end.

For stderr I rely on wording the overwrite test already uses. Company 001 gives the finding `figyelmeztetés: 001 8350001984` when all companies are taken over. It belongs to a company inside the range, so it should appear here too and lead to exit code 3 in the same way. A line containing `takeover: 002 ` shows that the upper end of the range is included. A line containing `takeover: 003 ` must be absent, because that company was not asked for. I leave out the number in the completion message, since how it counts companies is not something this test needs to fix.

The busy test has the same blind spot. With a workstation holding `virda23.dbf` shared, it asks for `all` and expects exit code 5. A range with `--overwrite` replaces records in the same tables, so it needs the program for itself just as much. While the same `Holder` is alive I run the command again with `001-002` and expect 5 again. The comparison of `inst.tables()` with `before` after that block then covers both runs, so a partial takeover that slipped through would show there as well.

I considered looping over both company choices in the busy test, but a second call with its own result keeps the existing assertions as they are and makes a failure easy to place. It uses a wait of 1 instead of 2, because the length of the wait is not what this run is about and the suite should not grow slower than necessary.

I also considered naming a single company in the new test instead of a range. The range form is already used with this command in the test for companies that keep their records, so it is known to be accepted, and both runs then differ only in `--overwrite`. Two companies also exercise both ends of the range, while company 003 remains as the one that must be left alone.

@@ -71,6 +71,24 @@
   }
 };
 
+// The takeover below the menu item, from the installation's own payroll directory.
+void menu_takeover(const TakeoverDrive& inst, takeover::Request req) {
+  takeover::testing::Workstation ws(inst);
+  req.payroll_dir = inst.payroll;
+  takeover::run_takeover(*ws.ctx, req);
+}
+
+// The batch run `r` left in `inst` what the menu item left in `menu`, and listed the
+// report.
+void expect_as_menu(const TakeoverDrive& inst, const TakeoverDrive& menu, const BatchResult& r) {
+  ASSERT_FALSE(menu.tables()[1].empty());
+  EXPECT_EQ(inst.tables(), menu.tables());
+  EXPECT_EQ(inst.persons(), menu.persons());
+  EXPECT_EQ(certs::testing::file_bytes(inst.program + "/atvetel.txt"),
+            certs::testing::file_bytes(menu.program + "/atvetel.txt"));
+  EXPECT_EQ(r.out, inst.program + "/atvetel.txt\n");
+}
+
 // A table of `dir` held open by another workstation.
 struct Holder {
   xbase::WorkAreas areas;
@@ -82,24 +100,15 @@
 TEST(BatchTakeover, OverwriteTakesTheCompaniesAsTheMenuItemDoes) {
   // The same takeover below the menu item, for the records to compare with.
   TakeoverDrive menu;
-  {
-    takeover::testing::Workstation ws(menu);
-    takeover::Request req;
-    req.payroll_dir = menu.payroll;
-    req.all = true;
-    takeover::run_takeover(*ws.ctx, req);
-  }
+  takeover::Request req;
+  req.all = true;
+  menu_takeover(menu, req);
   TakeoverDrive inst;
   BatchResult r = batch(with_dir(inst.program, {"takeover", "--companies", "all", "--from",
                                                 inst.payroll, "--overwrite"}));
   // The generated payroll data hold what cannot be placed: findings, once each.
   ASSERT_EQ(r.code, 3) << r.err;
-  ASSERT_FALSE(menu.tables()[1].empty());
-  EXPECT_EQ(inst.tables(), menu.tables());
-  EXPECT_EQ(inst.persons(), menu.persons());
-  EXPECT_EQ(certs::testing::file_bytes(inst.program + "/atvetel.txt"),
-            certs::testing::file_bytes(menu.program + "/atvetel.txt"));
-  EXPECT_EQ(r.out, inst.program + "/atvetel.txt\n");
+  expect_as_menu(inst, menu, r);
   EXPECT_TRUE(contains(r.err, "takeover: 002 ")) << r.err;
   EXPECT_TRUE(contains(r.err, "figyelmeztetés: 001 8350001984")) << r.err;
   EXPECT_FALSE(contains(r.err, "Túl nagy szám")) << r.err;
@@ -108,6 +117,27 @@
   EXPECT_FALSE(std::filesystem::exists(inst.program + "/kvaddir.txt"));
   // Every index file is there again.
   EXPECT_TRUE(std::filesystem::exists(inst.program + "/virda23.ntx"));
+}
+
+TEST(BatchTakeover, OverwriteOfARangeTakesItsCompaniesAndLeavesTheOthers) {
+  TakeoverDrive menu;
+  takeover::Request req;
+  req.ranges.push_back({"001", "002"});
+  menu_takeover(menu, req);
+  TakeoverDrive inst;
+  const auto tables_before = inst.tables();
+  const std::map<std::string, int> before = inst.persons();
+  BatchResult r = batch(with_dir(inst.program, {"takeover", "--companies", "001-002", "--from",
+                                                inst.payroll, "--overwrite"}));
+  // Company 001 has its finding here too.
+  ASSERT_EQ(r.code, 3) << r.err;
+  EXPECT_TRUE(contains(r.err, "figyelmeztetés: 001 8350001984")) << r.err;
+  EXPECT_TRUE(contains(r.err, "takeover: 002 ")) << r.err;
+  expect_as_menu(inst, menu, r);
+  // The persons were replaced, but not those of the company outside the range.
+  EXPECT_NE(inst.tables()[1], tables_before[1]);
+  EXPECT_FALSE(contains(r.err, "takeover: 003 ")) << r.err;
+  EXPECT_EQ(inst.persons().at("003"), before.at("003"));
 }
 
 TEST(BatchTakeover, WithoutOverwriteTheCompaniesWithRecordsKeepThem) {
@@ -144,6 +174,11 @@
                                                   "--from", inst.payroll, "--overwrite"}));
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_TRUE(contains(r.err, "virda23")) << r.err;
+    // A range of companies needs the program for itself as well.
+    BatchResult range =
+        batch(with_dir(inst.program, {"--wait", "1", "takeover", "--companies", "001-002",
+                                      "--from", inst.payroll, "--overwrite"}));
+    EXPECT_EQ(range.code, 5) << range.err;
   }
   EXPECT_EQ(inst.tables(), before);
 }
